Buffer promises that every change of its text is recorded in a log, so that whoever follows the text can learn what happened. The buffer tests check only the resulting text, cursor and flags. An edit that records a wrong offset or a wrong number of bytes would pass them unnoticed, and a follower would then go astray. Test that the recorded changes lead from an earlier version to the present text: for direct edits, the common editing primitives, undo and redo. Also test that skipped changes record nothing, and that replacing the whole text cuts followers off.

Buffer exposes its text through `text()` and its history through `changes()`, which returns a `ChangeLog`. The header states that every change of the text goes through `edit()` and is in that log. The randomised erase test compares `once.all()`, `once.cursor()` and `once.modified` with the stepwise buffer. The randomised typing test compares texts, cursors and the returned range. Neither of them asks the log anything, so the promise is untested there.

This matters because text and log are maintained side by side. The private `change` template runs a callback that replaces the bytes, then calls `log_.add` with numbers its caller supplied. Nothing in that template compares the numbers with what the callback did. A primitive could therefore produce the right lines and still report the wrong span, and a text comparison would be satisfied.

Comparing logs between the stepwise and the single-call buffer would be the obvious extension of the existing style, but it would be wrong. Erasing four characters one at a time may legitimately be recorded as several changes, while one call may record a single one. Both are correct if they lead to the same text. What has to be pinned down is the meaning of the changes, not their number.

So I want a helper that does what a real consumer does. It remembers the version and the text at some moment, later asks `since` for the changes, applies them to its own picture, and compares that picture with the buffer. I call it `Follower`, and its `catches_up` returns a gtest `AssertionResult`, so that a failure says whether the log was too short, a change lay outside the text, the sizes differ, or a particular byte is wrong.

There is one complication: a `Change` holds an offset and the numbers of bytes erased and inserted, but not the inserted bytes. The helper therefore fills inserted spans with a zero byte as a hole and skips holes when comparing. The texts in these tests contain no zero bytes, so a hole cannot be mistaken for a surviving character. After a successful comparison the picture is replaced by the full text, so one follower can be used repeatedly.

Take the text "one", "two", which is seven bytes with its line break, and `edit(1, 2, "xyz")`. The result is "oxyze", "two", which is nine bytes. The picture becomes an "o", three holes, then "e", the line feed and "two", also nine bytes, and it matches. Had the log said two inserted bytes instead of three, the picture would have eight bytes and `catches_up` would fail. A check of the kind used so far, on `all()` alone, would see "oxyze" and "two" in both situations.

The holes do leave something unchecked: a log that reports too large a span, with equal excess on both sides, still leads to a consistent picture. That is harmless for a follower, who merely rereads more than necessary. For direct edits I still want precise values, so a separate test checks erased and inserted for a string, a line break and a whole `LineStore`, the offset for the first two, and the version for the string. The version must grow by the bytes erased plus the bytes inserted, hence by four for the "xyz" example.

Joining deserves its own case. The log documents that text going in directly behind the last insertion joins it. Typing 'x' and then 'y' at column 1 of "ab" gives "axyb" and should leave one change with two inserted bytes. A follower that starts between the two characters knows "axb", though, and must hear only of the 'y' at offset 2. If it were told of both bytes, its picture would have five bytes against the buffer's four.

Undo and redo are the other place where the log has to do something clever, because the text returns to an earlier version while the version number keeps growing. The test that goes back two hundred snapshots suits this well. A follower that starts with 201 characters must arrive at the single "x" after all the undoing, and then at 201 characters again after the redoing. Since every byte there is an 'x', it is really the sizes that are checked, so I also want undo and redo in a test with varied text.

That is the randomised test. Each round makes twenty random steps out of three kinds of edit, undo and redo, and compares edits with the same replacement in a `std::string`. One follower catches up after every step. Others start before each step and catch up only at the end of the round, so long stretches of the log are covered as well as short ones. The generator has a fixed seed like the others in this file, so a failure repeats.

For the primitives I use a table of small functions, each applied to a fresh three-line text with the cursor in "words". It covers typing, tabs, splitting, joining, erasing, wrapping, filling, case changes, and erasing or replacing a span. Each entry must move the version, set `modified` and leave a log that can be followed. Requiring the version to move and `modified` to be set keeps the table honest, because an entry that did nothing would otherwise pass trivially. Wrapping needs the cursor beyond the margin, so that entry sets `right_margin` to 5 with the cursor at column 7.

The same table serves the opposite case. The header says that changes to an unmodifiable buffer are skipped, and a skipped change must not be recorded either. Running each entry on a buffer with `modifiable` off should leave lines, version and `modified` untouched. I do not check the cursor there, because the contract speaks only of changes and I do not want to fix behaviour that nobody has promised.

`set_text` is the deliberate exception: it installs another text to which no changes lead. Asking `since` for a version from before must therefore give nothing, so that a follower starts afresh instead of trusting an empty list. A follower that starts after `set_text` must work normally, which the same test confirms by typing one character.

In the two existing randomised tests I attach the follower to the buffer edited by the single call, because that call covers the larger span and has more arithmetic to get wrong. Their present assertions stay as they are. No production code has to change, since the expectations come from the documented contract of `Buffer` and `ChangeLog`. I still have to run the suite, because parts such as undo across joined changes rest on code whose details I take from its contract.

@@ -3,7 +3,7 @@
  * directly and builds markers and ranges on itself. Several tests compare two buffers, one edited
  * a step at a time and one by a single call. Their random inputs come from fixed-seed mt19937, so
  * every run repeats. Covered are cursor limits, ranges, erasing, undo and redo, typing, wrapping
- * and filling.
+ * and filling, and the log of changes, which a Follower uses to keep up with a buffer.
  */
 #include "buffer/buffer.h"
 
@@ -33,6 +33,53 @@
         return Range(at(from.row, from.column), at(to.row, to.column));
     }
     Lines all() const { return this->text().lines(); }
+};
+
+// Knows the text of one version and learns of later ones through the log of changes. The log tells
+// where bytes came and went but not which ones came, so those are holes in the picture.
+class Follower {
+  public:
+    explicit Follower(const Buffer& buffer)
+        : buffer_(buffer),
+          version_(buffer.changes().version()),
+          picture_(buffer.text().text()) {}
+
+    // Whether the changes since the last success, or since the start, lead to the present text.
+    ::testing::AssertionResult catches_up() {
+        const auto changes = buffer_.changes().since(version_);
+        if (!changes) {
+            return ::testing::AssertionFailure() << "the log does not reach version " << version_;
+        }
+        for (const Change& change : *changes) {
+            if (change.offset > picture_.size() ||
+                change.erased > picture_.size() - change.offset) {
+                return ::testing::AssertionFailure()
+                       << change.erased << " bytes erased at " << change.offset << " of "
+                       << picture_.size();
+            }
+            picture_.replace(change.offset, change.erased, change.inserted, kHole);
+        }
+        const std::string text = buffer_.text().text();
+        if (picture_.size() != text.size()) {
+            return ::testing::AssertionFailure()
+                   << "the log leads to " << picture_.size() << " bytes, not " << text.size();
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (picture_[i] != kHole && picture_[i] != text[i]) {
+                return ::testing::AssertionFailure() << "no change told of byte " << i;
+            }
+        }
+        picture_ = text;
+        version_ = buffer_.changes().version();
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr char kHole = '\0';  // in none of the texts here
+
+    const Buffer& buffer_;
+    std::uint64_t version_;
+    std::string picture_;
 };
 
 TEST(Cursor, stands_past_the_text_only_when_free_and_not_too_far) {
@@ -93,7 +140,9 @@
         for (int k = 0; k < std::abs(n); ++k) {
             n > 0 ? steps.erase_character_at_cursor() : steps.erase_character_left();
         }
+        Follower follower(once);
         once.erase_n_characters(n);
+        ASSERT_TRUE(follower.catches_up());
         // Only the stepwise buffer is clamped before the comparison.
         steps.clamp_cursor();
         ASSERT_EQ(once.all(), steps.all());
@@ -108,13 +157,16 @@
         text.push_undo(true);
         text.copy_text('x');
     }
+    Follower follower(text);
     int undone = 0;
     while (text.undo()) ++undone;
+    EXPECT_TRUE(follower.catches_up());
     // Only 200 of the 201 snapshots are kept; the oldest is dropped, so undoing everything leaves
     // the single "x" typed after it.
     EXPECT_EQ(undone, 200);
     EXPECT_EQ(text.all(), (Lines{"x"}));
     while (text.redo()) --undone;
+    EXPECT_TRUE(follower.catches_up());
     EXPECT_EQ(undone, 0);
     EXPECT_EQ(text.text().length(0), 201u);
     text.modified = false;
@@ -205,7 +257,9 @@
                 steps.copy_text(c);
             }
         }
+        Follower follower(once);
         Range range = once.copy_text(typed);
+        ASSERT_TRUE(follower.catches_up());
         ASSERT_EQ(once.all(), steps.all());
         ASSERT_EQ(once.cursor(), steps.cursor());
         // copy_text of a string returns the range from where typing began to where the cursor ends
@@ -272,5 +326,141 @@
     EXPECT_EQ(text.all(), (Lines{"or"}));
 }
 
+TEST(Changes, tell_where_and_how_many_bytes_gave_way) {
+    Text text({"one", "two"});
+    // The last change, which must be the only one since that version.
+    auto only_change_since = [&text](std::uint64_t version) {
+        const auto changes = text.changes().since(version);
+        EXPECT_TRUE(changes.has_value() && changes->size() == 1);
+        return changes && !changes->empty() ? changes->back() : Change();
+    };
+    std::uint64_t before = text.changes().version();
+    ASSERT_TRUE(text.edit(1, 2, "xyz"));
+    EXPECT_EQ(text.all(), (Lines{"oxyze", "two"}));
+    Change change = only_change_since(before);
+    EXPECT_EQ(change.offset, 1u);
+    EXPECT_EQ(change.erased, 1u);
+    EXPECT_EQ(change.inserted, 3u);
+    // A version grows by the bytes erased and inserted.
+    EXPECT_EQ(text.changes().version(), before + 4);
+
+    before = text.changes().version();
+    ASSERT_TRUE(text.edit(2, 2, Buffer::LineBreak{}));
+    EXPECT_EQ(text.all(), (Lines{"ox", "yze", "two"}));
+    change = only_change_since(before);
+    EXPECT_EQ(change.offset, 2u);
+    EXPECT_EQ(change.erased, 0u);
+    // A line break counts as one byte.
+    EXPECT_EQ(change.inserted, 1u);
+
+    before = text.changes().version();
+    ASSERT_TRUE(text.edit(0, 10, LineStore(Lines{"p", "q"})));
+    EXPECT_EQ(text.all(), (Lines{"p", "q"}));
+    change = only_change_since(before);
+    EXPECT_EQ(change.erased, 10u);
+    EXPECT_EQ(change.inserted, 3u);
+}
+
+TEST(Changes, join_when_text_goes_in_behind_the_last) {
+    Text text({"ab"}, {0, 1});
+    const std::uint64_t before = text.changes().version();
+    Follower early(text);
+    text.copy_text('x');
+    Follower between(text);
+    text.copy_text('y');
+    EXPECT_EQ(text.all(), (Lines{"axyb"}));
+    const auto changes = text.changes().since(before);
+    ASSERT_TRUE(changes.has_value());
+    ASSERT_EQ(changes->size(), 1u);
+    EXPECT_EQ(changes->front().inserted, 2u);
+    EXPECT_TRUE(early.catches_up());
+    // Who came between the two characters hears of the second alone.
+    EXPECT_TRUE(between.catches_up());
+}
+
+TEST(Changes, lead_from_earlier_versions_to_the_text_of_now) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 200; ++i) {
+        Text text({"one", "two three", ""});
+        Follower steady(text);
+        std::vector<Follower> late;
+        for (int step = 0; step < 20; ++step) {
+            late.emplace_back(text);
+            std::string expected = text.text().text();
+            const std::uint64_t from = random() % (expected.size() + 1);
+            const std::uint64_t to = from + random() % (expected.size() - from + 1);
+            const auto kind = random() % 5;
+            if (kind < 3) text.push_undo(true);
+            if (kind == 0) {
+                ASSERT_TRUE(text.edit(from, to, "ab"));
+                expected.replace(from, to - from, "ab");
+            } else if (kind == 1) {
+                ASSERT_TRUE(text.edit(from, to, LineStore(Lines{"c", "d"})));
+                expected.replace(from, to - from, "c\nd");
+            } else if (kind == 2) {
+                ASSERT_TRUE(text.edit(from, to, Buffer::LineBreak{}));
+                expected.replace(from, to - from, "\n");
+            } else {
+                kind == 3 ? text.undo() : text.redo();
+                expected = text.text().text();
+            }
+            ASSERT_EQ(text.text().text(), expected);
+            ASSERT_TRUE(steady.catches_up());
+        }
+        for (Follower& follower : late) ASSERT_TRUE(follower.catches_up());
+    }
+}
+
+TEST(Changes, are_logged_when_made_and_not_when_skipped) {
+    using Step = void (*)(Text&);
+    const std::vector<Step> steps = {
+        [](Text& text) { text.copy_text('x'); },
+        [](Text& text) { text.copy_text("x\ty\nz"); },
+        [](Text& text) { text.insert_tab(); },
+        [](Text& text) { text.split_line(); },
+        [](Text& text) { text.append_line(); },
+        [](Text& text) { text.erase_line(); },
+        [](Text& text) { text.erase_character_at_cursor(); },
+        [](Text& text) { text.erase_character_left(); },
+        [](Text& text) {
+            text.right_margin = 5;
+            text.wrap_current_line();
+        },
+        [](Text& text) { text.fill_range(text.range({0, 0}, {0, 11}), 3, 9); },
+        [](Text& text) { text.change_case_buffer(Buffer::Case::upper); },
+        [](Text& text) { text.erase_range(text.range({0, 1}, {2, 2})); },
+        [](Text& text) { text.replace_text(2, 3, LineStore(Lines{"p", "q"})); },
+    };
+    const Lines lines{"aa bb cc dd", "two words", "end"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Text open(lines, {1, 7}), locked(lines, {1, 7});
+        Follower follower(open);
+        const std::uint64_t open_version = open.changes().version();
+        steps[i](open);
+        EXPECT_NE(open.changes().version(), open_version);
+        EXPECT_TRUE(open.modified);
+        EXPECT_TRUE(follower.catches_up());
+
+        locked.modifiable = false;
+        const std::uint64_t locked_version = locked.changes().version();
+        steps[i](locked);
+        EXPECT_EQ(locked.all(), lines);
+        EXPECT_EQ(locked.changes().version(), locked_version);
+        EXPECT_FALSE(locked.modified);
+    }
+}
+
+TEST(Changes, do_not_lead_to_a_text_that_was_set) {
+    Text text({"one"});
+    const std::uint64_t before = text.changes().version();
+    text.set_text(LineStore(Lines{"two"}));
+    EXPECT_FALSE(text.changes().since(before).has_value());
+    // Who starts afresh can follow again.
+    Follower follower(text);
+    text.copy_text('x');
+    EXPECT_TRUE(follower.catches_up());
+}
+
 }  // namespace
 }  // namespace tpu
